The settings pages have a fixed size, but their texts come from language files and can be any length. Today a label, check box, radio button or push button whose translated caption does not fit simply shows it cut off, and so does a closed drop-down list with a long selected item. There is no way to read the rest.

For controls made from a page's layout table, resting the pointer on such a cut text should show it whole. Texts that fit, and tooltips a control already has, should stay as they are. Lists refilled by the page helpers should also open wide enough for their longest item.

Create gives the page a fixed size converted from dialog units and then makes its controls from m_controls, so each control's rectangle is settled before any caption is known. The captions arrive later from the translation table, which CTranslate fills from English or from a language file next to the program. Nothing in Create relates the length of a caption to the rectangle it has to fit, so a long translation runs past the edge and is lost. The lists have the same problem, because FillKeyedList and FillList add the captions, select an index and stop there.

Enlarging the controls is not a good answer. The DialogUnits header says that the page pictures are painted for exactly this mapping, so moving or stretching controls would pull them off the artwork. Shrinking the font would make one caption look different from its neighbours. I therefore leave the layout alone and make the missing text reachable: a tooltip with the whole text where it is cut, and a wider popup for a list, since a popup floats above the page and disturbs nothing.

The tooltip could be set as a property whenever a text is written. That has three weaknesses. A page can call SetDlgItemText directly, as the Sound page does for its play button, and would bypass the helper. A closed list changes its text whenever the user picks another item. And a label's geometry can change after its text is set. A stored tooltip would have to follow all of these and would also have to avoid overwriting a tooltip that someone else set.

So I decide at the moment the tip is wanted. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter sees it first. The filter, CutTextTips, reads the current text, the current size and the current font, and answers only when the text does not fit. There is no state to refresh after a change of language or selection, and the toolTip property of the control is never written.

The filter is installed in Create, right after CreateControls, because that is when the children exist. It is a QObject whose parent is the page, so Qt deletes it with the page. It keeps a span over the same layout table as the page does, and it needs no Q_OBJECT macro because it declares no signals or slots. Nothing has to be declared in the header, since the class and its helpers stay in the anonymous namespace.

The layout table is what makes the measurement possible. A QWidget alone does not say whether its caption is wrapped, but DialogControl::Kind does: the three static kinds, MultiLineCheckBox and MultiLinePushButton wrap at word ends, while CheckBox, RadioButton and PushButton use one line. CaptionRoom starts from the contents rectangle and subtracts what the style takes for an indicator and its spacing, or for a button margin. For other kinds it returns nullopt and the event goes on as before. This matters for SysLink, whose text contains link markup, for skinned buttons, which have their own tooltip, and for group boxes, where a tip would appear anywhere inside the frame.

For a single-line caption the test is horizontalAdvance against the available width. For a wrapped caption I ask QFontMetrics::boundingRect with Qt::TextWordWrap and compare both dimensions; the width check catches one long word that cannot be broken. The height needs some tolerance. A label 8 dialog units high is 13 pixels, and a font with a line spacing of 14 would be reported as cut even for a single line that is perfectly readable. I allow half a line of overhang.

Take such a label, 13 pixels high, with a line spacing of 14. One line needs about 14 pixels and the limit is 13 plus 7, so 20, and no tip appears. If a longer translation wraps to two lines, it needs about 28 pixels, which exceeds 20, and resting the pointer on the label shows the full text. With the present code both cases behave the same: the second line is cut and hovering brings nothing.

Ampersands need care, because GetDlgItemText returns the caption as it was set, while labels and buttons show a pair as one ampersand and drop a single one. ShownCaption applies that rule before measuring and before display. A caption given as "&Play" is measured and shown as "Play", and "Snow && Ice" becomes "Snow & Ice". List items do not go through this function, since a combo box shows their ampersands literally.

QToolTip guesses whether a string is rich text, and plain text is not wrapped, so a long sentence would become one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal solves both: characters such as an angle bracket are escaped, and the tip wraps. The tooltip is tied to the control, so it goes away when the pointer leaves it.

For a closed list I ask the style for SC_ComboBoxEditField and compare the width of currentText with that field. The option is filled with initFrom, because the combo box's own initStyleOption is protected. With nothing selected currentText is empty, its advance is zero, CutText returns an empty string, and the event passes on untouched.

For an open list, FitPopupToCaptions takes sizeHintForColumn from the view, which already includes the item margins, adds the frame, and adds a scroll bar when the list has more items than it shows at once. If a list is 100 pixels wide, the widest item asks for 160 and the frame is 1 pixel, the view's minimum width becomes 162. If the widest item asks for only 60, the minimum is 0, so a list that was widened for one language returns to normal in the next. The call comes last in both fill functions, after the index is set, so the order of items, their keys and the selection are what they are now.

Existing behaviour should hold elsewhere. A control whose toolTip is not empty is skipped first, so its own text keeps priority. A control whose caption fits passes the event to the base filter, which returns false, and Qt continues exactly as before. A second call to Create still returns early, so the filter is never installed twice. A page constructed with the default empty table gets a filter that watches nothing.

A test can build a page with one narrow CheckBox row, give it a long caption, send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the caption, then repeat with a short caption and expect the filter to leave the event alone. A second case should set a tooltip on the control and check that the filter does not replace it. For the lists, filling with a long caption should leave the view's minimumWidth above the list's width, and refilling with short ones should bring it back to 0. Exact pixel values depend on the font and the style, so the tests should compare and not hard-code them.

@@ -4,6 +4,10 @@
  * through DoDataExchange. The helpers fill lists and select the stored value, range and wire
  * sliders, enable controls, set up the help button and look up texts in the current language. Each
  * change of a setting is reported through the context's settingsChanged callback.
+ *
+ * The layouts are fixed while the texts come from language files of any length. A caption that does
+ * not fit its control is shown whole in a tooltip, and a refilled list opens as wide as its longest
+ * item.
  */
 #include "pages/SettingsPage.h"
 
@@ -16,16 +20,35 @@
 #include "decorations/DecorationWindow.h"
 #include "vocabulary/PictureIds.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Lets a list open wide enough for its longest item; the closed list keeps its width.
+void FitPopupToCaptions(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // 0 takes back the width an earlier, longer set of captions asked for.
+    view->setMinimumWidth(needed > list->width() ? needed : 0);
+}
 
 // The locale whose alphabet sorts the lists of a language of the program.
 QLocale LocaleOfLanguage(const QString& language)
@@ -42,6 +65,145 @@
     return QLocale(QLocale::English);
 }
 
+// A caption as a label or button shows it: an ampersand pair is one ampersand, a single one is
+// dropped.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// Whether that kind of control breaks its caption into lines at word ends.
+bool IsWrapped(DialogControl::Kind kind)
+{
+    switch (kind) {
+    case DialogControl::Kind::Static:
+    case DialogControl::Kind::CentredStatic:
+    case DialogControl::Kind::RightStatic:
+    case DialogControl::Kind::MultiLineCheckBox:
+    case DialogControl::Kind::MultiLinePushButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels a control leaves for its caption; nullopt for the kinds whose text is not measured
+// here: those without a caption, links with their marks, and group boxes.
+std::optional<QSize> CaptionRoom(const QWidget* control, DialogControl::Kind kind)
+{
+    const auto metric = [control](QStyle::PixelMetric which) {
+        return control->style()->pixelMetric(which, nullptr, control);
+    };
+    int taken = 0;
+    switch (kind) {
+    case DialogControl::Kind::Static:
+    case DialogControl::Kind::CentredStatic:
+    case DialogControl::Kind::RightStatic:
+        break;
+    case DialogControl::Kind::CheckBox:
+    case DialogControl::Kind::MultiLineCheckBox:
+        taken = metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+        break;
+    case DialogControl::Kind::RadioButton:
+        taken =
+            metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+        break;
+    case DialogControl::Kind::PushButton:
+    case DialogControl::Kind::MultiLinePushButton:
+        taken = metric(QStyle::PM_ButtonMargin);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QSize whole = control->contentsRect().size();
+    return QSize(whole.width() - taken, whole.height());
+}
+
+bool IsCaptionCut(const QFontMetrics& metrics, const QString& caption, const QSize& room,
+                  bool wrapped)
+{
+    if (!wrapped)
+        return metrics.horizontalAdvance(caption) > room.width();
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption);
+    // The layouts' lines can be a little lower than the font's; up to half a line over the edge
+    // is still readable.
+    return needed.width() > room.width()
+           || needed.height() > room.height() + metrics.lineSpacing() / 2;
+}
+
+// Whether the selected item is wider than the text field of the closed list.
+bool IsSelectionCut(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return list->fontMetrics().horizontalAdvance(list->currentText()) > field.width();
+}
+
+// Shows a control's whole text in a tooltip when part of it is cut off. It measures when the
+// pointer rests on the control, so a new language, selection or size needs no refresh.
+class CutTextTips final : public QObject {
+public:
+    CutTextTips(QWidget* page, std::span<const DialogControl> controls)
+        : QObject(page), m_controls(controls)
+    {
+        for (const DialogControl& row : m_controls) {
+            if (QWidget* control = GetDlgItem(page, row.id))
+                control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip of the control's own goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip is wrapped; the conversion escapes what looks like a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The control's text when part of it is cut off, else an empty string.
+    QString CutText(const QWidget* control) const
+    {
+        if (const auto* list = qobject_cast<const QComboBox*>(control))
+            return IsSelectionCut(list) ? list->currentText() : QString();
+        const int id = GetDlgCtrlID(control);
+        const auto row = std::find_if(m_controls.begin(), m_controls.end(),
+                                      [id](const DialogControl& each) { return each.id == id; });
+        if (row == m_controls.end())
+            return QString();
+        const std::optional<QSize> room = CaptionRoom(control, row->kind);
+        if (!room)
+            return QString();
+        const QString caption = ShownCaption(GetDlgItemText(control->parentWidget(), id));
+        const bool cut = IsCaptionCut(control->fontMetrics(), caption, *room, IsWrapped(row->kind));
+        return cut ? caption : QString();
+    }
+
+    std::span<const DialogControl> m_controls;
+};
+
 } // namespace
 
 SettingsPage::SettingsPage(const PageContext& context, unsigned templateId, QSize sizeInDialogUnits,
@@ -61,6 +223,8 @@
     setParent(parent);
     setFixedSize(DialogUnits::ToPixels(m_sizeInDialogUnits));
     DialogTemplate::CreateControls(this, m_controls);
+    // Owned by the page as its child.
+    new CutTextTips(this, m_controls);
     // The flag is set before OnInitDialog, so IsWindow is already true while a subclass
     // initialises.
     m_bCreated = true;
@@ -131,6 +295,7 @@
     // When no key matches, findData returns -1, which clears the selection.
     list->setCurrentIndex(
         list->findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    FitPopupToCaptions(list);
 }
 
 QString SettingsPage::SelectedKey(const QComboBox* list)
@@ -146,6 +311,7 @@
         list->addItem(Text(id));
     // An index out of range, for example 5 in a list of 3, becomes -1, so nothing is selected.
     list->setCurrentIndex(current >= 0 && current < list->count() ? current : -1);
+    FitPopupToCaptions(list);
 }
 
 void SettingsPage::SetSliderRange(QSlider* slider, int minimum, int maximum)
